The veraPDF benchmark times the launcher on its own and our whole `validate` subcommand, but the gap between the two cannot be explained from its results. Of the work the subcommand adds, just the report parsing and the finding locations are timed separately. Please also report the document load, the Java search and the installation probe, the probe both with its kept answer and with veraPDF really started. Add a validation run through our library inside the benchmark process, to set beside the other two. Existing benchmark names and their settings should stay as they are; a longer total run is acceptable.

The opening comment already lists what the `validate` subcommand does: load, Java and installation discovery, the run, the report, the locations. It then promises what our side adds to veraPDF's own time, each part on its own, but names two parts, reading the report and finding the locations. The load and both discovery steps are folded into the end-to-end figure and appear nowhere else.

That makes the headline comparison hard to use. Suppose `BM_Validate/verapdf-direct` takes 20 seconds and `BM_Validate/quorven-validate` takes 24. Under the present benchmarks I can subtract the milliseconds of `BM_ReportParse` and `BM_FindingLocate`, and most of the 4 seconds stays unexplained. With the new entries the same run also gives a load time, a Java search time and two probe times, so the remainder can be assigned to a stage or at least narrowed down.

There is a second ambiguity in that comparison. The direct case starts the launcher, while the library prefers Java with the CLI jar when the installation has one and falls back to the launcher otherwise. The two existing cases therefore probably do not start veraPDF the same way. A middle case that calls `run_validation` in this process separates that difference from the cost of starting our program and doing the discovery.

I register that middle case as `BM_Validate/run-validation`, between the two existing ones, with the same three iterations, real time and seconds as its neighbours. `run_validation` returns a parsed `ValidationReport`, so its time includes one parse of the report. I state that in the opening comment, because otherwise somebody would add `BM_ReportParse` on top and count the parse twice.

I considered building a third argument list from `java_command` and running it like the launcher. That would isolate the jar start a little more purely, but it would copy into the benchmark the arguments that `run_validation` already puts together. Calling the library function measures what we really ship, and it cannot drift away from it.

For the load I reuse what the setup already holds. A `Document` keeps its `name` and its shared `bytes`, and `load_document` has an overload that takes shared bytes. Passing those two members loads the same file again without reading the disk and without copying the whole file into each iteration. Reading the file from the page cache would add little, and leaving it out keeps the figure about our own code.

The loaded document is destroyed at the end of each iteration, inside the timed region. I accept that and say so in the comment above `load`. Pausing the timer around the destructor would need an extra holder object, and the subcommand probably frees its document too. While this benchmark runs, two copies of the document exist at once, so peak memory is higher than in the setup. Whether the subcommand loads with the default scope still has to be checked; the benchmark uses the default, as it is the full load.

The clock matters for these stages. The library chooses the iteration count from CPU time unless told otherwise, and a Java search spends most of its time waiting for a child process. If one search takes 200 milliseconds of wall time and 2 milliseconds of our CPU time, collecting half a second of CPU time needs about 250 iterations, or some 50 seconds of waiting. With `UseRealTime` three iterations or so are enough. The load gets the same setting, because work done on capture workers would not show in the main thread's CPU time.

The installation probe has two very different costs. `Probe::Kept` takes the answer stored in the data directory while the files are unchanged, and `Probe::Fresh` starts veraPDF. A single figure would hide which of them was measured, so I register both under `BM_InstallationProbe`, the kept one in microseconds and the fresh one in seconds. The fresh one has a fixed count of `program_iterations`, since each iteration is a real start of veraPDF. The comment on that constant now speaks of starts rather than runs, so that it covers the version probe as well.

The order of events makes the kept case meaningful. The setup has to detect the installation before it can validate anything, and detection uses the kept mode by default, so the answer should already be stored when timing begins. The fresh mode stores nothing, so it does not disturb the kept one whichever is run first. If the data directory cannot be written, the kept probe probably starts veraPDF each time. Its figure then comes close to the fresh one, which is a true description of that machine.

For the probe I call `examine_installation` and not `detect_installation`. Both do the same work, but the former returns the reason for a refusal, and that text goes straight to `SkipWithError`. The other new benchmarks follow the same rule: a failed load reports `load_error_chain`, a failed validation reports `validate_error_text`, and a Java that has vanished since the setup reports that no Java 11 or newer is found. Each of them returns at once after the error, so no counter is set from a failed stage.

The 600-second limit is now needed in two places, the setup run and the in-process benchmark. I give it one name, `run_limit`, as a `std::chrono::seconds` constant next to `program_iterations`. The setup passes the same duration as before, and the `chrono_literals` using-directive in `main` has no further purpose there, so it goes.

The visible consequence is a longer run. An unfiltered run adds three full validations and three version probes that start veraPDF, besides the load and the Java search. The existing registrations keep their names, arguments, iteration counts and units, so saved results still compare by name. The Java and probe entries do not carry the corpus file in their names, because the PDF has no influence on them, while the load and the in-process validation do carry it.

There is no unit test to write for timings, but a run can be checked by its shape. With Java, veraPDF and the corpus present, the list should hold the four old names plus `BM_Validate/run-validation`, `BM_DocumentLoad`, `BM_JavaDiscovery`, `BM_InstallationProbe/kept` and `BM_InstallationProbe/fresh`. For a file of 300 pages, the `pages` counter of the load should read 300 if the page tree is sound. The kept probe should be far below the fresh one, and if it is not, the stored answer is not being used.

@@ -1,9 +1,12 @@
-// veraPDF on the largest tagged file of the corpus, two ways in the same
+// veraPDF on the largest tagged file of the corpus, three ways in the same
 // run: the `verapdf` launcher started directly with the arguments that the
-// validation passes, and the `validate` subcommand of the built program
-// (load, Java and installation discovery, the run, the report, the
+// validation passes, the library's `run_validation` in this process (the run
+// and the reading of its report), and the `validate` subcommand of the built
+// program (load, Java and installation discovery, the run, the report, the
 // locations). Then what our side adds to veraPDF's own time, each part on
-// its own: reading the real report (parsed once beforehand to get it) and
+// its own: loading the document, finding Java, probing the installation
+// (with the answer kept from an earlier probe, and with veraPDF started for
+// it), reading the real report (parsed once beforehand to get it) and
 // finding the location of each of its findings in the loaded document.
 //
 // Skipped, with a message, when Java or the veraPDF installation that
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +42,11 @@
 namespace fs = std::filesystem;
 namespace verapdf = quorven::verapdf;
 
-// Each veraPDF run takes many seconds; a few of them are enough.
+// Each start of veraPDF takes seconds; a few of them are enough.
 constexpr int program_iterations = 3;
+
+// How long one validation inside this process may take.
+constexpr std::chrono::seconds run_limit {600};
 
 // Runs a program to its end; a run that fails stops the benchmark.
 void program(benchmark::State& state, std::vector<std::string> const& argv)
@@ -55,6 +62,20 @@
     }
 }
 
+// The validation through the library, without the start of our program, the
+// load and the discovery that the subcommand has around it.
+void validate_in_process(benchmark::State& state, verapdf::Installation const& installation, fs::path const& pdf)
+{
+    for (auto _ : state) {
+        auto const report = verapdf::run_validation(installation, pdf, verapdf::ValidationProfile {}, run_limit);
+        if (!report) {
+            state.SkipWithError(verapdf::validate_error_text(report.error()).c_str());
+            return;
+        }
+        state.counters["output_bytes"] = static_cast<double>(report->xml.size());
+    }
+}
+
 void parse(benchmark::State& state, std::string const& xml)
 {
     std::size_t findings = 0;
@@ -69,6 +90,23 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["report_bytes"] = static_cast<double>(xml.size());
+}
+
+// Loads the document again from the bytes it already holds, so the disk is
+// not timed; freeing the new document is.
+void load(benchmark::State& state, core::Document const* document)
+{
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        auto const loaded = core::load_document(document->name, document->bytes);
+        if (!loaded) {
+            state.SkipWithError(core::load_error_chain(loaded.error()).c_str());
+            return;
+        }
+        pages = loaded->pages.size();
+        benchmark::DoNotOptimize(loaded->pages.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void locate(benchmark::State& state, core::Document const* document, verapdf::ValidationReport const* report)
@@ -82,6 +120,29 @@
     }
     state.counters["findings"] = static_cast<double>(report->findings.size());
     state.counters["located"] = static_cast<double>(located);
+}
+
+void discover_java(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto const java = verapdf::install::find_java();
+        if (!java) {
+            state.SkipWithError("no Java 11 or newer found");
+            return;
+        }
+    }
+}
+
+void probe_installation(
+    benchmark::State& state, fs::path const& java, fs::path const& home, verapdf::install::Probe probe)
+{
+    for (auto _ : state) {
+        auto const installation = verapdf::install::examine_installation(java, home, probe);
+        if (!installation) {
+            state.SkipWithError(installation.error().c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,8 +179,7 @@
     // The real report and the loaded document, made once before any timing
     // and kept until the end.
     fs::path const pdf = largest->path;
-    using namespace std::chrono_literals;
-    auto const report = verapdf::run_validation(*installation, pdf, verapdf::ValidationProfile {}, 600s);
+    auto const report = verapdf::run_validation(*installation, pdf, verapdf::ValidationProfile {}, run_limit);
     if (!report) {
         std::fprintf(stderr, "veraPDF benchmarks: the first run failed: %s\n",
             verapdf::validate_error_text(report.error()).c_str());
@@ -145,7 +205,26 @@
         ->Iterations(program_iterations)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(
+        fmt::format("BM_Validate/run-validation/{}", name).c_str(), validate_in_process, *installation, pdf)
+        ->Iterations(program_iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(fmt::format("BM_Validate/quorven-validate/{}", name).c_str(), program, validate)
+        ->Iterations(program_iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+    // Real time: these wait for other threads, other programs or the disk.
+    benchmark::RegisterBenchmark(fmt::format("BM_DocumentLoad/{}", name).c_str(), load, &*document)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JavaDiscovery", discover_java)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_InstallationProbe/kept", probe_installation, java->path, *home, verapdf::install::Probe::Kept)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "BM_InstallationProbe/fresh", probe_installation, java->path, *home, verapdf::install::Probe::Fresh)
         ->Iterations(program_iterations)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
